The plug-in log target test checks some effects of InstallPluginLogTarget that already hold before the call. Standard output starts detached and the extra group starts suppressed, so an install that skipped either step would still pass. The test also never looks at what the console targets write, and after the later install it does not check the logger's settings. Make the test prove that installing changes these things, that a refused install leaves the suppressed groups alone, and that console output stays silent from the first install on, even while no target is attached.

The weakness is in the starting state. The setup asserts that the standard error target is attached and then goes straight on to the debugger sink. It says nothing about standard output or the suppressed groups. The Logger builds its standard output target detached and starts with kLogGroupExtra suppressed. The later checks that GetSuppressedGroups returns kLogGroupExtra and that StdOutTarget is not attached therefore describe a fresh Logger just as well as one that has been through an install.

Take an InstallPluginLogTarget that forgets to set the suppressed groups. kLogGroupExtra is 1 << 2, so the mask is 4 before the call and still 4 after it, and the present check passes. If the setup first sets the mask to 0, the same faulty install leaves 0, and the comparison with 4 fails. The standard output check works the same way: once the test attaches that target itself, IsAttached can only be false afterwards if the install detached it.

The refused install has the same blind spot. The test sets the level to Warn and checks that it is still Warn after the refusal, which is a good check because a successful install sets Okay. The suppressed groups get no such treatment. They hold kLogGroupExtra at that point, which is exactly what a wrongly repeated setup would write, so the overwrite would go unnoticed. I set them to 0 next to the SetLevel call and expect 0 after the refusal.

The last part has a gap and a misleading comment. After target.reset() the second host's install succeeds, and the comment says that a Warn message passes the Warn level. A successful install sets the level to Okay, so the level is no longer Warn by then. Suppose this install left the level alone: the Warn message would still get through, the second host would still count 1 line, and the test would pass. Checking that GetLevel is Okay and that the mask is kLogGroupExtra right after that install catches this, because both values were different just before it. The comment then only needs to say where the message goes.

Attachment flags are also only indirect evidence that nothing is written. StdErrLogTarget and StdOutLogTarget both offer SetStream, so I can point them at temporary files and read the actual text. I prefer this to capturing the process's own stderr and stdout, because that would also pick up output from the test framework and would need platform-specific redirection. A small class template covers both targets, since their SetStream members have the same shape.

Lifetime matters here. EnsureLogger counts no user, so the Logger and its built-in targets outlive the test body, and a target left pointing at a closed file would be a trap for any later write. The capture's destructor therefore restores the standard stream first and closes the file afterwards. This also holds when a fatal assertion leaves the test early. std::tmpfile may return null. SetStream treats null as the standard stream, so construction stays harmless, and an assertion on IsOpen stops the test before anything reads the file.

Unchanged files mean little unless the targets were able to write to them, so each needs a positive baseline. Standard error takes the debug group and not the general one, while standard output does the reverse, so I log one message for each before the install and require its text in the matching file. I use level Always so that the baseline does not depend on the level either target was built with. These messages must come before SetDebuggerSink, because the debugger target takes the debug group too and would otherwise raise debuggerTexts above the 0 that the test probably expects later on. Text() reads from the beginning and then seeks to the end, so any later line is appended and shows up in the next comparison.

The interval between target.reset() and the second host's install is worth using as well. Targets() is empty there, and two Error messages, one in the debug group and one in the general group, should go nowhere. The mask is 0 at that point, so the Logger does not filter them out, and a console target that had come back would be offered a message of its own group. The existing counts of 1 for the second host and 2 for the first host then also show that neither host received these messages. Comparing both files with their baseline text at the very end covers the whole stretch since the first install.

I keep everything in the one test rather than splitting it, because the steps build on each other and on process-wide state. None of the existing checks is removed or loosened. The file also uses std::unique_ptr and would now use std::FILE, so I include <memory> and <cstdio> directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/testing/fake_host.h"
@@ -20,6 +22,35 @@
 
 using Host::FakeHost;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Sends a console target's lines to a temporary file for as long as the capture lives. The target
+// gets its standard stream back before the file is closed.
+template <typename ConsoleTarget>
+class StreamCapture {
+public:
+    explicit StreamCapture(ConsoleTarget& target) : target_(target), file_(std::tmpfile()) { target_.SetStream(file_); }
+    ~StreamCapture() {
+        target_.SetStream(nullptr);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // All text written so far; later lines are appended to it.
+    std::string Text() const {
+        std::string text;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text.push_back(static_cast<char>(c));
+        std::fseek(file_, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    ConsoleTarget& target_;
+    std::FILE* file_;
+};
 
 // The context is an int counter. Its staying at zero shows that nothing reaches debugger output
 // once the plug-in target is installed.
@@ -32,6 +63,22 @@
     Logger* logger = EnsureLogger();
     ASSERT_NE(logger, nullptr);
     ASSERT_TRUE(logger->StdErrTarget().IsAttached());
+    // A new logger has standard output detached and the extra group suppressed, as after an
+    // install. Both are reversed here, so that installing has something to change.
+    ASSERT_TRUE(logger->StdOutTarget().Attach());
+    logger->SetSuppressedGroups(0);
+
+    // Both console targets write before the install; their text must not grow after it.
+    StreamCapture<StdErrLogTarget> stdErr(logger->StdErrTarget());
+    StreamCapture<StdOutLogTarget> stdOut(logger->StdOutTarget());
+    ASSERT_TRUE(stdErr.IsOpen() && stdOut.IsOpen());
+    LogMessage(Always, kLogGroupDebug, "to standard error");
+    LogMessage(Always, kLogGroupGeneral, "to standard output");
+    const std::string stdErrText = stdErr.Text();
+    const std::string stdOutText = stdOut.Text();
+    ASSERT_THAT(stdErrText, HasSubstr("to standard error"));
+    ASSERT_THAT(stdOutText, HasSubstr("to standard output"));
+
     int debuggerTexts = 0;
     Platform::SetDebuggerSink(&CountDebuggerText, &debuggerTexts);
 
@@ -41,6 +88,7 @@
     EXPECT_STREQ(target->GetName(), "PluginLogTarget");
     EXPECT_EQ(target->GetFormat(), "#D| #L| #G| #M");
     EXPECT_EQ(logger->GetLevel(), Okay);
+    // No group was suppressed and standard output was attached until the install.
     EXPECT_EQ(logger->GetSuppressedGroups(), kLogGroupExtra);
     EXPECT_THAT(logger->Targets(), ElementsAre(target->Interface()));
     EXPECT_FALSE(logger->StdErrTarget().IsAttached());
@@ -62,22 +110,32 @@
 
     // A second plug-in object finds the target and changes nothing.
     logger->SetLevel(Warn);
+    logger->SetSuppressedGroups(0);
     FakeHost second;
     std::unique_ptr<PluginLogTarget> secondTarget;
     EXPECT_FALSE(InstallPluginLogTarget(second.Functions(), secondTarget));
     EXPECT_EQ(secondTarget, nullptr);
     EXPECT_EQ(logger->GetLevel(), Warn);
+    EXPECT_EQ(logger->GetSuppressedGroups(), 0u);
     EXPECT_THAT(logger->Targets(), ElementsAre(target->Interface()));
 
     // Destroying the target detaches it; a later plug-in installs its own.
     target.reset();
     EXPECT_TRUE(logger->Targets().empty());
+    // With no target attached, these two reach neither host and no console stream.
+    LogMessage(Error, kLogGroupDebug, "to nobody");
+    LogMessage(Error, kLogGroupGeneral, "to nobody");
     EXPECT_TRUE(InstallPluginLogTarget(second.Functions(), secondTarget));
-    // A Warn message passes the Warn level and goes only to the second host; the first host's
-    // count stays at 2.
+    // This install succeeds, so it sets the level and the suppressed groups again.
+    EXPECT_EQ(logger->GetLevel(), Okay);
+    EXPECT_EQ(logger->GetSuppressedGroups(), kLogGroupExtra);
+    // The Warn message goes only to the second host; the first host's count stays at 2.
     LogMessage(Warn, kLogGroupDebug, "to the second host");
     EXPECT_EQ(second.LogLines().size(), 1u);
     EXPECT_EQ(host.LogLines().size(), 2u);
+    // The console targets have written nothing since the first install.
+    EXPECT_EQ(stdErr.Text(), stdErrText);
+    EXPECT_EQ(stdOut.Text(), stdOutText);
     // The sink points at a local counter, so it is removed before the counter goes out of scope.
     Platform::SetDebuggerSink(nullptr, nullptr);
 }
